A drop-down with a fixed list of choices appears empty when the current row holds a value that is not in the list, exactly as it does when the field is blank. Show the stored value in such a drop-down, without making it selectable, so that users can tell an outdated code from missing data.

For a combo box with fixed values, `refresh()` compares the string form of each entry in `b.values` with the field's text and keeps the first match in `at`. When nothing matches, `at` stays -1 and `setCurrentIndex(-1)` leaves the box empty. With the values "MD001" and "MD002", a row holding "MD009" therefore looks the same as a row whose field is null, and a user may pick a new value without knowing that one was already stored.

The placeholder text of `QComboBox` suits this case, because a non-editable box displays it while its index is -1. For "MD009" the index remains -1 and `currentText()` remains empty, but the box now displays "MD009". For "MD002" the index is 1 and the placeholder is empty. For a null field `text` is empty, so the box still looks blank. I prefer this to appending the unknown value as an extra item, because that item would be selectable and the items would no longer line up with `b.values`.

The order of the two calls matters. `QComboBox` may select its first item when its placeholder is emptied at index -1, so `setPlaceholderText()` has to run before `setCurrentIndex(at)`, which then has the final say. Moving from a row with "MD009" to a row with a null field is the case that would go wrong otherwise. The combo box may emit a change signal in between, but `m_loading` is set during the refresh to keep such signals from writing.

`setChoices()` has to drop the placeholder as well. It can turn a fixed list into an editable list of texts, and that branch of `refresh()` does not touch the placeholder. A leftover one would also stop `addItem()` from selecting the first entry as it does today. A test should pin down the placeholder and the index for an unknown value, a known value and a null field, visited in that order and also directly from unknown to null, and should check that the dataset's value is unchanged afterwards.

@@ -129,6 +129,9 @@
         m_loading = true;
         b.values = choices.values;
         c->clear();
+        // The placeholder may hold a value the old list did not offer. refresh() sets it anew for a
+        // fixed list only, and a leftover one would keep addItem() from selecting the first entry.
+        c->setPlaceholderText(QString());
         c->setEditable(!choices.fixed());   // a list of texts offers them and accepts typed text
         for (qsizetype i = 0; i < choices.texts.size(); ++i)
             c->addItem(choices.texts.at(i), i < choices.values.size() ? choices.values.at(i) : QVariant());
@@ -209,11 +212,17 @@
         } else if (auto *c = qobject_cast<QComboBox *>(b.w)) {
             if (!b.values.isEmpty()) {
                 int at = -1;
-                // Matches by the value's string form; no match selects index -1, an empty
-                // drop-down.
+                // Matches by the value's string form; no match selects index -1, where the
+                // drop-down shows its placeholder.
                 for (int i = 0; i < b.values.size() && at < 0; ++i)
                     if (b.values.at(i).toString() == text)
                         at = i;
+                // A stored value missing from the list is shown as the placeholder: the user sees
+                // it but cannot pick it. A blank field gives an empty placeholder, so the box
+                // stays empty.
+                // The placeholder is set before the index, because QComboBox may select its first
+                // item when the placeholder is emptied at index -1.
+                c->setPlaceholderText(at < 0 ? text : QString());
                 c->setCurrentIndex(at);
             } else if (c->currentText() != text) {
                 c->setCurrentText(text);
